The dataset link tests repeat their checking steps by hand, and the repeated copies have drifted apart. After Next and Last only Eof is checked, and after Open and First only the record number, so a Next that does nothing passes its own check. When an operation without a dataset returns normally instead of asserting, the failure does not say which of the nine it was. The second FieldAsString check also starts from the text left by the first. State each repeated check once, check record number and Eof after all four moves, name the operation in failures, and keep the existing checks.

These tests contain three small routines that are written out by hand wherever they are needed: checking where the cursor stands after a move, checking that an operation without a dataset asserts, and reading a string field through an output parameter. None is long, but writing them out has made the checks uneven and some failures hard to read. I want each routine stated once, with the tests reduced to the values that differ.

The cursor checks show the unevenness best. After Open the test compares RecNo with 1 but does not look at Eof. After Next it expects Eof to be false and ignores RecNo, and after Last it expects Eof to be true and again ignores RecNo. After First it goes back to comparing RecNo with 1. Each move affects both values, yet each check reads only one of them.

That matters most for Next. Suppose TDataSetLink::Next forgot to forward to the dataset. The link would still stand on record 1 with Eof false, and the present line EXPECT_FALSE(link->Eof()) would pass. The following Last and First would also behave as expected, so nothing in that sequence would notice the missing call. With both values compared, the same fault gives RecNo 1 where 2 is expected, and the check after Next fails.

I therefore put the pair into one helper, ExpectCursor, which takes the name of the move, the link, the expected record number and the expected flag. The four expectations become 1 and false after Open, 2 and false after Next, 2 and true after Last, and 1 and false after First. Since both values are required arguments, a later move cannot be checked by half through this helper.

The added expectations have to hold for the program as it stands. The dataset has two rows, and RecordCount is already compared with 2. TArrayDataSet counts RecNo from 1, and its backward fetch after InternalLast lands on the last row, so Last gives 2. TDataSet documents that Next sets Eof only when it is called on the last record, so moving from record 1 to record 2 leaves the flag false. A false flag after Open and First is what any loop over a non-empty dataset relies on.

The second routine is the loop over actions that need a dataset. It stores nine lambdas in an array of std::function and runs each one inside a try block. If one returns normally, a bare ADD_FAILURE reports the line inside the loop, which is the same line for all nine. Suppose Append stopped asserting: the report would point at that shared line and say nothing about Append, so I would have to step through the loop to find the culprit.

I considered keeping the array and pairing each lambda with a name. That would work, but the test would still need a record type, a loop and the try block, only to call one check nine times. A function template, ExpectAssertion, takes the name and the action directly, so each operation becomes a single readable call. It also makes the std::function wrapper unnecessary, and with it the include of the functional header. The headers for the two string types take its place, because the new helpers name those types.

Inside both helpers I use SCOPED_TRACE with the given name. This is important because moving an expectation into a function also moves the reported line into that function, and without a trace the cursor checks would become harder to read than they are now. With the trace, a failure after Next carries the word Next, and an Append that returns normally is reported under Append with the text "no exception". The names are plain strings beside the calls, so they have to be kept in step with them, which I accept for such short lines.

The condition on the exception itself stays exactly as strict. Only EAssertionFailed is caught, its message still has to start with "Assertion failure (dbutils.cpp, line ", and the message is still printed on a mismatch. An exception of another type still leaves the helper and fails the test, as it leaves the loop today. The nine operations also keep their present order, from FieldByName to Post.

The third routine is the string reader. The present test sets text to "old", reads NAME into it and expects "one", then reads CITY into the same variable and expects "none". The second read therefore depends on what the first one left behind. If a missing field failed to assign the default, the failure would show "one", which looks like a value leaking from another field rather than an untouched target.

The helper ReadText starts every read with "old", calls FieldAsString and returns the result. NAME still gives "one" and CITY still gives "none", but a reader that leaves its target alone now shows "old" in either case. Each expectation fits on one line and no longer depends on the line before it. The integer reader returns its value directly, so its two checks need no such wrapper and I leave them alone.

I keep the suite and test names, since someone may select tests by them. That is also why I do not introduce a fixture: TEST_F would need a fixture class with the same name as the suite, and TDataSetLink is already the class under test. Free functions in the unnamed namespace avoid that clash. What has to be pinned down is the pair of values after each move, the assertion for each of the nine operations and the two string results, and no production code has to change for any of it.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/classes/Assert.h"
 #include "platform/data/testing/ArrayDataSet.h"
@@ -31,6 +32,36 @@
   static inline int alive = 0;
 };
 
+// Checks the record number a link stands on together with its end-of-file flag. `move` names the
+// operation that led there, so a failure tells which one it was.
+void ExpectCursor(const char* move, IDataSetLink& link, int32_t recNo, bool eof) {
+  SCOPED_TRACE(move);
+  EXPECT_EQ(recNo, link.RecNo());
+  EXPECT_EQ(eof, link.Eof());
+}
+
+// Runs an action that needs a dataset on a link without one. It must throw EAssertionFailed naming
+// dbutils.cpp; returning normally counts as a failure. `operation` names the action in a failure.
+template <class Action>
+void ExpectAssertion(const char* operation, const Action& action) {
+  SCOPED_TRACE(operation);
+  try {
+    action();
+    ADD_FAILURE() << "no exception";
+  } catch (const EAssertionFailed& e) {
+    EXPECT_TRUE(e.Message().starts_with("Assertion failure (dbutils.cpp, line ")) << e.Message();
+  }
+}
+
+// The text FieldAsString gives for a field. The target starts as "old", so a call that leaves it
+// alone shows in the result. The unit must have started.
+std::string ReadText(const TDataSet& dataSet, std::string_view fieldName,
+                     std::string_view defaultValue) {
+  std::string text = "old";
+  dbUT()->FieldAsString(dataSet, fieldName, text, defaultValue);
+  return text;
+}
+
 TEST(TDataSetLink, EveryOperationWithADataset) {
   TOwned<TCountedDataSet> ds(new TCountedDataSet);
   Ref<IDataSetLink> link(new TDataSetLink(ds.get()));
@@ -38,18 +69,18 @@
   EXPECT_EQ("Numbers", link->Name());
   link->Open();
   EXPECT_EQ(2, link->RecordCount());
-  EXPECT_EQ(1, link->RecNo());
+  ExpectCursor("Open", *link, 1, false);
   EXPECT_EQ(2, link->FieldCount());
   EXPECT_EQ(&ds->Fields(), link->Fields());
   EXPECT_EQ(nullptr, link->FindField("NONE"));
   EXPECT_EQ("one", link->FieldByName("NAME").AsString());
   EXPECT_THROW(link->FieldByName("NONE"), EDatabaseError);
   link->Next();
-  EXPECT_FALSE(link->Eof());
+  ExpectCursor("Next", *link, 2, false);
   link->Last();
-  EXPECT_TRUE(link->Eof());
+  ExpectCursor("Last", *link, 2, true);
   link->First();
-  EXPECT_EQ(1, link->RecNo());
+  ExpectCursor("First", *link, 1, false);
   link->Edit();
   link->FieldByName("NAME").SetAsString("uno");
   link->Post();
@@ -80,21 +111,15 @@
   EXPECT_EQ("", link->Name());
   EXPECT_FALSE(link->Locate("ID", Variant(1), {}));
   link->Cancel();
-  const std::function<void()> asserting[] = {
-      [&] { link->FieldByName("ID"); }, [&] { link->Eof(); },    [&] { link->Open(); },
-      [&] { link->Next(); },            [&] { link->First(); },  [&] { link->Last(); },
-      [&] { link->Edit(); },            [&] { link->Append(); }, [&] { link->Post(); },
-  };
-  for (const auto& action : asserting) {
-    // Each operation that needs a dataset must throw EAssertionFailed naming dbutils.cpp;
-    // returning normally counts as a failure.
-    try {
-      action();
-      ADD_FAILURE();
-    } catch (const EAssertionFailed& e) {
-      EXPECT_TRUE(e.Message().starts_with("Assertion failure (dbutils.cpp, line ")) << e.Message();
-    }
-  }
+  ExpectAssertion("FieldByName", [&] { link->FieldByName("ID"); });
+  ExpectAssertion("Eof", [&] { link->Eof(); });
+  ExpectAssertion("Open", [&] { link->Open(); });
+  ExpectAssertion("Next", [&] { link->Next(); });
+  ExpectAssertion("First", [&] { link->First(); });
+  ExpectAssertion("Last", [&] { link->Last(); });
+  ExpectAssertion("Edit", [&] { link->Edit(); });
+  ExpectAssertion("Append", [&] { link->Append(); });
+  ExpectAssertion("Post", [&] { link->Post(); });
 }
 
 TEST(TDataSetOwnerLink, LastReferenceFreesTheDataset) {
@@ -119,11 +144,8 @@
   // "id" finds the field "ID", so the lookup ignores case; "AGE" is missing and gives the default.
   EXPECT_EQ(1, dbUT()->FieldAsInteger(*ds, "id", -1));
   EXPECT_EQ(-1, dbUT()->FieldAsInteger(*ds, "AGE", -1));
-  std::string text = "old";
-  dbUT()->FieldAsString(*ds, "NAME", text, "none");
-  EXPECT_EQ("one", text);
-  dbUT()->FieldAsString(*ds, "CITY", text, "none");
-  EXPECT_EQ("none", text);
+  EXPECT_EQ("one", ReadText(*ds, "NAME", "none"));
+  EXPECT_EQ("none", ReadText(*ds, "CITY", "none"));
   units.Finalize();
   EXPECT_EQ(nullptr, dbUT());
 }
